CFolderTreeCtrl handles top-level items and nested items in separate branches that repeat the same steps, both when it inserts an item and when it looks up the next sibling. Give each operation one path for both levels, so the rules cannot drift apart. Behaviour must stay the same.

InsertItem ends with a choice between parentItem->addChild(item) and addTopLevelItem(item), although both append the new item as the last one at its level. GetNextSiblingItem goes further: it writes out the whole lookup twice, once with indexOfChild, childCount and child on the parent, and once with indexOfTopLevelItem, topLevelItemCount and topLevelItem. The index + 1 bound and the fallback to kFolderTreeRoot therefore exist in two copies that have to agree. The cause is that Qt reports a null parent() for a top-level item, so there is no parent object to ask.

QTreeWidget already offers that object: invisibleRootItem() holds the top-level items as its children. If I substitute it wherever the parent is null, the ordinary child calls serve both levels. I prefer this to a helper that wraps the two sets of Qt calls, because a helper would only move the branch elsewhere. I also keep the explicit bound in GetNextSiblingItem instead of relying on what child() returns for an index past the end.

Take two top-level items A and B. For A, the present code finds index 0, sees that 1 is less than the count of 2, and returns the handle of B. For B the index is 1, and 2 < 2 is false, so it returns kFolderTreeRoot. With the invisible root as parent, the index and the count are the same, and so are both results. Two children of a nested item already go through the child calls, so nothing changes for them.

Items added through the invisible root still report a null parent(), so code that treats a null parent as top level keeps working. The early return for an unknown handle in GetNextSiblingItem stays ahead of the lookup. The playback dialog steps through items with GetNextSiblingItem, so order matters. A test should insert two items at the top level and two under one of them, then check insertion order, the kFolderTreeRoot result after the last sibling at both levels, and that GetParentItem of a top-level item is kFolderTreeRoot.

@@ -168,11 +168,9 @@
     // The height is fixed at insertion; ApplyScale refreshes existing rows after a change of scale
     // or font.
     item->setSizeHint(0, QSize(0, RowHeight()));
-    if (parentItem) {
-        parentItem->addChild(item);
-    } else {
-        addTopLevelItem(item);
-    }
+    // Top-level items are the children of Qt's invisible root.
+    QTreeWidgetItem* owner = parentItem ? parentItem : invisibleRootItem();
+    owner->addChild(item);
     m_items[handle] = item;
     ++m_nItemCount;
     return handle;
@@ -217,14 +215,10 @@
 FolderTreeItem CFolderTreeCtrl::GetNextSiblingItem(FolderTreeItem item) const {
     QTreeWidgetItem* it = ItemOf(item);
     if (!it) return kFolderTreeRoot;
-    // Children and top-level items are indexed through different Qt calls, so the two cases are
-    // split.
-    if (QTreeWidgetItem* parent = it->parent()) {
-        const int index = parent->indexOfChild(it);
-        return index + 1 < parent->childCount() ? HandleOf(parent->child(index + 1)) : kFolderTreeRoot;
-    }
-    const int index = indexOfTopLevelItem(it);
-    return index + 1 < topLevelItemCount() ? HandleOf(topLevelItem(index + 1)) : kFolderTreeRoot;
+    // A top-level item reports no parent; its siblings are the children of Qt's invisible root.
+    const QTreeWidgetItem* parent = it->parent() ? it->parent() : invisibleRootItem();
+    const int index = parent->indexOfChild(it);
+    return index + 1 < parent->childCount() ? HandleOf(parent->child(index + 1)) : kFolderTreeRoot;
 }
 
 FolderTreeItem CFolderTreeCtrl::GetParentItem(FolderTreeItem item) const {
